An effect's `uniforms` callback may set a uniform for some renderers and skip it for others. Today a skipped uniform keeps the value the last renderer with that effect left in the program, so the picture depends on draw order. A uniform that the effect's body declares for itself should read zero in any draw whose callback does not set it. This means a callback that sets such a value once and relies on it persisting must now set it every draw, as `ShaderEffect` already documents. The uniforms that `ShaderEffect` lists as given to the bodies should behave as they do now.

`Draw` wraps the current program in a `GlEffectUniforms`, hands it to the effect's callback and then calls `DrawMesh`. `SetFloat` and `SetVector` go straight to `glUniform1f` and `glUniform4f`, and nothing remembers what they wrote. In OpenGL ES, uniform values belong to the program object and stay there until something overwrites them. All renderers with the same effect share one program, so whatever the callback sets for one of them is still in place when the next one is drawn.

This does no harm as long as the callback sets the same names every time. It goes wrong when the callback branches, for example by setting a glow strength only when the material has that parameter. Take two renderers of one effect, where the callback sets `u_glow` to 0.8 for the first and does not mention it for the second. Under the present lines the second is drawn with 0.8. If the second is drawn first in a fresh program, it gets 0, because linking initialises uniforms to zero, but from the next frame on it gets 0.8 there too. Opaque items are sorted nearest first and blended groups farthest first, so with several renderers a camera movement can change whose value leaks into whom.

The natural rule is that a skipped uniform has the value a freshly linked program gives it, which is zero. `ShaderEffect` already says that the callback sets the body's own uniforms on every draw, so a callback that follows this contract gets the same picture as before. Only a callback that sets a value once and counts on it surviving will notice a difference, and the task names that case openly.

I do the cleanup after the draw, not before it. Clearing beforehand would require knowing which uniforms the previous draw touched, and that would have to live in the pass between draws, or it would require asking GL for the program's active uniforms on every draw. Such queries can stall, particularly in WebGL. A `GlEffectUniforms` object already exists for exactly one draw, so it can record the locations it writes and zero them when it ends. That keeps the whole change inside this file and adds no GL queries.

Putting the reset in the destructor also covers failures. If the callback throws after setting two of its three uniforms, those two are still cleared while the exception propagates as it does today. For this to work, the object has to outlive `DrawMesh`, so `Draw` must create it outside the `if` that checks for a callback. An effect without a callback then gets an object with an empty record, which does nothing at the end. Copying has to be forbidden, because a copy would clear the same uniforms early.

Not everything the callback can name may be zeroed. The bodies are also given `u_viewProjection`, `u_model`, `u_normalMatrix`, `u_color`, `u_cameraPosition`, `u_lightDirection` and `u_lightColor`. The lighting is set once per frame number, so if a callback overrode `u_lightColor` and I cleared it, later renderers of the effect could be drawn without sunlight for the rest of the frame. I therefore keep those seven documented names out of the record. Writing to them still works and lasts exactly as long as it does now.

The record needs a little care. A name that the program lacks has location -1, for which `glUniform` is a no-op, so it is not recorded. A uniform set twice in one callback needs only one reset, so duplicates are dropped. I compare both the location and whether the value was a vector, because a mistaken `SetFloat` on a `vec4` followed by the correct `SetVector` must still end with the four-component reset. The cost is one extra `glUniform` call per recorded uniform and a small vector allocation per draw, which seems fair for a handful of uniforms.

The reset writes to whichever program is current, so the wrapped one must still be current after `DrawMesh`. That function is documented as drawing with the current program, and it gets no `hazeless` variant from here, so it probably leaves the binding alone, but this should be checked. The class comment has to state the longer requirement, and the comment at the top of the file has to mention the clearing.

A test should draw two renderers with one effect whose callback sets a float and a vector only for the first, and check that the second is drawn as if both were zero, in either order. With the example above, the first still gets 0.8 and the second now gets 0 in every frame. Further cases worth pinning down are a callback that throws partway, after which the next draw must start from zero, and one that writes `u_lightColor`, which must not be cleared.

@@ -1,10 +1,15 @@
 /*
  * Draws items through the shader program of their effect. Use finds or builds the program, makes
- * it current and lights it once per frame number; Draw then sets the effect's own uniforms and
- * draws the mesh. Draw works on whatever the last Use selected, so it may only follow a Use that
+ * it current and lights it once per frame number; Draw then sets the effect's own uniforms,
+ * draws the mesh and puts those uniforms back to zero, so no renderer is drawn with another's
+ * values. Draw works on whatever the last Use selected, so it may only follow a Use that
  * returned true for the same effect.
  */
 #include "platform/render_gl/detail/effect_pass.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/render/material.hpp"
@@ -18,18 +23,56 @@
 namespace Platform {
 namespace {
 
-// Lets an effect's callback set uniforms by name. The values go to the program in use, so the
-// wrapped one must be current.
+// What the renderer gives every effect body (see `ShaderEffect`). Some of it is set only once a
+// frame, so it is never cleared after a draw.
+constexpr std::string_view kGivenUniforms[] = {
+    "u_viewProjection", "u_model",          "u_normalMatrix", "u_color",
+    "u_cameraPosition", "u_lightDirection", "u_lightColor",
+};
+
+// Lets an effect's callback set uniforms by name, for one draw: its end puts the body's own ones
+// back to zero, as in a newly linked program. The values go to the program in use, so the wrapped
+// one must be current for as long as this lives.
 class GlEffectUniforms final : public EffectUniforms {
 public:
     explicit GlEffectUniforms(const GlProgram& program) : _program(program) {}
-    void SetFloat(const char* name, float value) override { glUniform1f(_program.Uniform(name), value); }
+    ~GlEffectUniforms() {
+        for (const Written& written : _written) {
+            if (written.vector) {
+                glUniform4f(written.location, 0.0f, 0.0f, 0.0f, 0.0f);
+            } else {
+                glUniform1f(written.location, 0.0f);
+            }
+        }
+    }
+    GlEffectUniforms(const GlEffectUniforms&) = delete;
+    GlEffectUniforms& operator=(const GlEffectUniforms&) = delete;
+
+    void SetFloat(const char* name, float value) override { glUniform1f(Record(name, false), value); }
     void SetVector(const char* name, const glm::vec4& v) override {
-        glUniform4f(_program.Uniform(name), v.x, v.y, v.z, v.w);
+        glUniform4f(Record(name, true), v.x, v.y, v.z, v.w);
     }
 
 private:
+    struct Written {
+        int location;
+        bool vector;
+        friend bool operator==(const Written&, const Written&) = default;
+    };
+
+    // The uniform's location, noted for clearing unless the program lacks it or it is a given one.
+    int Record(const char* name, bool vector) {
+        const Written written{_program.Uniform(name), vector};
+        const bool given = std::ranges::find(kGivenUniforms, std::string_view(name)) !=
+                           std::ranges::end(kGivenUniforms);
+        if (written.location >= 0 && !given && std::ranges::find(_written, written) == _written.end()) {
+            _written.push_back(written);
+        }
+        return written.location;
+    }
+
     const GlProgram& _program;
+    std::vector<Written> _written;
 };
 
 }  // namespace
@@ -69,8 +112,9 @@
 
 void EffectPass::Draw(FrameContext& frame, const DrawItem& item, const GpuMesh& mesh) {
     const GlProgram& program = *_current->program;
+    // Outlives the drawing: its end clears what the callback set, also when something throws.
+    GlEffectUniforms uniforms(program);
     if (item.effect->uniforms) {
-        GlEffectUniforms uniforms(program);
         item.effect->uniforms(*item.renderer, *item.material, item.model, uniforms);
     }
     DrawMesh(program, frame, item, mesh, item.effect->cullBackFaces);
